The sheet editor can undo cell edits, but not what the user sets in the header. After a wrong measuring system, counter-pole, device type, station or function check, undo skips that change and takes back an older cell edit instead. These header changes should be undone and redone in the order they were made, together with the cell edits. The undo and redo keys should also work while one of the header drop-downs or the function check has the focus. Leaving a station field whose text still shows the stored station should neither count as a change nor become a step.

The grid's model owns a `QUndoStack`, and I know from the rest of the program that cell edits and row commands go through it. The header controls bypass that stack. `OnMeasuringSystemChosen` writes the new mask straight into the grid and the session sheet, `LeaveStationField` overwrites the stored station, and the handlers for the counter-poles, the device type and the function check do little more than call `SetModified`. None of them keeps the previous value, so nothing could restore it.

This matters most for the measuring system, because the mask decides what a column's values mean. Suppose the user types a value into column 2, whose mask is 3, and then chooses mask 0 for that column by mistake. Today the next undo takes back the typed value and leaves the mask at 0. With the change, the first undo brings the mask back to 3 in the grid, the session sheet and the drop-down, and the second undo takes back the typed value.

The remedy is to push header changes onto the stack that the cell edits already use. A second stack for the header would lose the order between the two kinds of change, and that order is what the user expects undo to follow. Snapshots of the whole sheet record would be another way, but a save may set fields of that record, such as the key of a new sheet, and restoring an old snapshot would overwrite them. Each step therefore remembers one field, before and after.

All steps have the same shape, so one small template, `HeaderStep`, is enough. It holds the two values and a function that puts a value into the sheet and its control. `QUndoStack::push` calls `redo` at once, so pushing the step also makes the change, and doing, undoing and redoing all run the same code. The functions are lambdas written inside the member functions, which gives them access to the private members without any new declaration in the class.

A step needs a reliable previous value. The session sheet's counter-poles and device type are currently refreshed from the drop-downs only when `TakeHeader` runs, so after two choices in a row the sheet would still hold the value from before the first. The new steps write the chosen key into the session sheet immediately. If device 2 is stored and the user picks 5 and then 7, the steps are 2 to 5 and 5 to 7, and undoing them shows 5 and then 2.

A stored key may have no entry in its list. `SelectKey` then chooses nothing, which is right after an undo. `TakeHeader` stays correct in that case, because `TakeChosenKey` ignores a key of -1 and the step has already put the old key back into the sheet. Choosing the entry that is already stored still calls `SetModified` for counter-poles and the device type, as it does now, but it creates no step.

The device type also decides which calibration field is shown. Its step therefore calls `RefreshCalibration` each time it is applied, so an undo brings back the matching calibration text or the date field. The step does not touch the typed calibration date itself.

The function check needs more care than the drop-downs. `activated` is sent only for a choice by the user, while `toggled` also fires when the program calls `setChecked`. Without a guard, filling the header for a sheet that passed the check could push a step the user never made, and undoing the check would push another step from inside the undo. The handler therefore returns while `filling_` is set, and the step sets `filling_` around its own `setChecked`. The comment on the drop-down handlers has to name `toggled` as well.

The station fields have a weakness that undo would make visible. `LeaveStationField` always parses the displayed text and compares the result with the stored float. Take a stored station of 12.3456 that is displayed as "12,346". If the user only tabs through the field, today's code gets 12.346, finds it different, marks the sheet as changed and replaces the stored value. Pushed as it stands, this would also leave a step whose undo changes nothing on screen.

So the new code first compares the field's text with the formatted stored station and returns when they are equal. In the example the stored value stays 12.3456 and no step appears. If the text differs but the clamped station equals the stored one, the text is only written back in the lot's format. Only a station that really differs becomes a step. Undoing it restores the value and the text, hands the sheet to the grid again and refreshes the cells.

Undo also has to be reachable from where the user is. After a choice in a drop-down the focus stays in the header, while the grid's own keys probably act only when the grid has the focus. A small event filter on the drop-downs and the check box handles the standard undo and redo keys. I prefer it to a `QShortcut`, which could become ambiguous if a window-wide shortcut uses the same keys; a key press reaches the filter only when no shortcut has taken it. The station fields do not get the filter, because a `QLineEdit` undoes its own typing with the same keys.

Place, remarks and the two dates stay off the shared stack. The two text fields have text undo of their own. The date fields report intermediate dates while the user types, and `TakeHeader` writes the sheet date only when it differs from the one shown, so that a stored time of day survives. Undoing a date after a save would need that rule to be reworked, which is a separate matter.

`TakeHeader` currently contains a switch that writes a counter-pole into one of five fields. The counter-pole step needs the same write, so I move the switch into `SetCounterPole` and call it from both places. The result of `TakeHeader` stays the same. Every step calls `SetModified` when it is applied, so undoing a header change after a save counts as an unsaved change. That the stack is emptied when another sheet is opened follows from the model's `Reset`, which clears its undo history.

Tests should pin the mixed order first: edit a cell, choose a measuring system, undo twice, and check the mask and the drop-down after the first undo and the cell after the second. Two device choices in a row should undo one at a time, with the calibration field following. Opening a sheet with a passed function check must leave the stack empty, and undoing a toggled check must leave exactly one step to redo. For stations, leaving an untouched field must keep the stored float, the unmodified state and the step count, while a changed station must come back on undo in both the sheet and the field.

@@ -4,7 +4,9 @@
  * the footer holds the check, remarks, place, dates and calibration. Open loads a session, and
  * FillHeader writes the session's sheet into the controls and into the grid's own copy. TakeHeader
  * copies the controls back before SaveSheet stores session and grid together. filling_ marks
- * programmatic filling so that change signals do not set modified_.
+ * programmatic filling so that change signals do not set modified_. The combos, the stations and
+ * the function check change through steps on the grid's undo stack, so they are undone in order
+ * with the cell edits. Place, remarks and dates are not on that stack.
  */
 #include "capture/ui/SheetEditorView.h"
 
@@ -25,12 +27,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One change of a header control as a step of the grid's undo stack. `apply` puts a value into
+// the sheet and its control. QUndoStack::push calls redo, so pushing a step also makes the change.
+template <class Value> class HeaderStep : public QUndoCommand {
+public:
+    HeaderStep(const QString& text, Value before, Value after, std::function<void(Value)> apply)
+        : QUndoCommand(text), before_(before), after_(after), apply_(std::move(apply)) {}
+
+    void undo() override { apply_(before_); }
+    void redo() override { apply_(after_); }
+
+private:
+    Value before_;
+    Value after_;
+    std::function<void(Value)> apply_;
+};
+
+// Runs undo and redo for the keys pressed in the header controls it is installed on. A key press
+// arrives here only when no shortcut of the window has taken it.
+class HeaderUndoKeys : public QObject {
+public:
+    HeaderUndoKeys(QUndoStack& stack, QObject* parent) : QObject(parent), stack_(stack) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo)) {
+                stack_.undo();
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo)) {
+                stack_.redo();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QUndoStack& stack_;
+};
+
+// Writes the counter-pole of sheet column 1 to 5; column 5 is handled by default.
+void SetCounterPole(CAufmassblatt& sheet, int column, int16_t pole) {
+    switch (column) {
+    case 1:
+        sheet.Gegenpol1 = pole;
+        break;
+    case 2:
+        sheet.Gegenpol2 = pole;
+        break;
+    case 3:
+        sheet.Gegenpol3 = pole;
+        break;
+    case 4:
+        sheet.Gegenpol4 = pole;
+        break;
+    default:
+        sheet.Gegenpol5 = pole;
+        break;
+    }
+}
+
+} // namespace
 
 SheetEditorView::SheetEditorView(CDb& db, Prompter& prompter, ReportPrinter& printer,
                                  std::function<bool()> saveDatabase, QWidget* parent)
@@ -81,9 +153,23 @@
         connect(systems_[column], &QComboBox::activated, this,
                 [this, column] { OnMeasuringSystemChosen(column + 1); });
         // activated is sent only when the user chooses an entry, so these handlers need no
-        // filling_ guard. The textChanged and dateChanged handlers below also fire when FillHeader
-        // sets values, so they do.
-        connect(counterPoles_[column], &QComboBox::activated, this, [this] { SetModified(); });
+        // filling_ guard. The toggled, textChanged and dateChanged handlers below also fire when
+        // FillHeader sets values, so they do.
+        connect(counterPoles_[column], &QComboBox::activated, this, [this, column] {
+            SetModified();
+            const int key = CurrentKey(*counterPoles_[column]);
+            const int16_t before = session_.sheet.Gegenpol(column + 1);
+            if (key < 0 || key == before)
+                return;
+            // The sheet takes the key at once, so that the next step knows its previous value.
+            model_.UndoStack()->push(new HeaderStep<int16_t>(
+                QStringLiteral("Gegenpol"), before, static_cast<int16_t>(key),
+                [this, column](int16_t pole) {
+                    SetCounterPole(session_.sheet, column + 1, pole);
+                    SelectKey(*counterPoles_[column], pole);
+                    SetModified();
+                }));
+        });
     }
     headerLayout->addWidget(new QLabel(QStringLiteral("Gerätetyp, Gerätename, letze Kalibrierung")),
                             3, 0, 1, 2);
@@ -92,7 +178,19 @@
     headerLayout->addWidget(device_, 3, 2, 1, 4);
     connect(device_, &QComboBox::activated, this, [this] {
         SetModified();
-        RefreshCalibration();
+        const int key = CurrentKey(*device_);
+        const int16_t before = session_.sheet.GeraeteTyp_ID;
+        if (key < 0 || key == before)
+            return;
+        // The calibration shown belongs to the device type, so it follows every undo and redo.
+        model_.UndoStack()->push(new HeaderStep<int16_t>(
+            QStringLiteral("Gerätetyp"), before, static_cast<int16_t>(key),
+            [this](int16_t deviceType) {
+                session_.sheet.GeraeteTyp_ID = deviceType;
+                SelectKey(*device_, deviceType);
+                RefreshCalibration();
+                SetModified();
+            }));
     });
     layout->addWidget(header);
 
@@ -144,11 +242,32 @@
     footer->setColumnStretch(3, 1);
     layout->addLayout(footer);
 
+    // The line edits and the remarks are left out: there the same keys undo the typing.
+    auto* undoKeys = new HeaderUndoKeys(*model_.UndoStack(), this);
+    for (int column = 0; column < 5; ++column) {
+        systems_[column]->installEventFilter(undoKeys);
+        counterPoles_[column]->installEventFilter(undoKeys);
+    }
+    device_->installEventFilter(undoKeys);
+    functionCheck_->installEventFilter(undoKeys);
+
     connect(ok_, &QPushButton::clicked, this, &SheetEditorView::Accept);
     connect(cancel_, &QPushButton::clicked, this, &SheetEditorView::Cancel);
     connect(stationStart_, &QLineEdit::editingFinished, this, [this] { LeaveStationField(true); });
     connect(stationEnd_, &QLineEdit::editingFinished, this, [this] { LeaveStationField(false); });
-    connect(functionCheck_, &QCheckBox::toggled, this, [this] { SetModified(); });
+    connect(functionCheck_, &QCheckBox::toggled, this, [this](bool checked) {
+        if (filling_)
+            return;
+        model_.UndoStack()->push(new HeaderStep<bool>(
+            QStringLiteral("Funktionskontrolle"), !checked, checked, [this](bool passed) {
+                // Undo and redo make setChecked send toggled again; filling_ keeps that from
+                // becoming a step of its own.
+                filling_ = true;
+                functionCheck_->setChecked(passed);
+                filling_ = false;
+                SetModified();
+            }));
+    });
     connect(remarks_, &QPlainTextEdit::textChanged, this, [this] {
         if (!filling_)
             SetModified();
@@ -255,32 +374,52 @@
 
 void SheetEditorView::OnMeasuringSystemChosen(int column) {
     const int mask = CurrentKey(*systems_[column - 1]);
+    const uint8_t before = model_.Grid()->Sheet().MessType(column);
     // A negative key (nothing chosen) or the mask already in use changes nothing. Otherwise the
-    // mask goes into both the grid and the session sheet, the offers are rebuilt and every cell is
-    // refreshed.
-    if (mask < 0 || mask == model_.Grid()->Sheet().MessType(column))
+    // change becomes an undo step: on each undo and redo the mask goes into both the grid and the
+    // session sheet, the offers are rebuilt and every cell is refreshed.
+    if (mask < 0 || mask == before)
         return;
-    model_.Grid()->SetMask(column, static_cast<uint8_t>(mask));
-    session_.sheet.SetMessType(column, static_cast<uint8_t>(mask));
-    SetModified();
-    RefreshMeasuringSystems();
-    model_.RefreshAll();
+    model_.UndoStack()->push(new HeaderStep<uint8_t>(
+        QStringLiteral("Messsystematik"), before, static_cast<uint8_t>(mask),
+        [this, column](uint8_t chosen) {
+            model_.Grid()->SetMask(column, chosen);
+            session_.sheet.SetMessType(column, chosen);
+            SetModified();
+            RefreshMeasuringSystems();
+            model_.RefreshAll();
+        }));
 }
 
 void SheetEditorView::LeaveStationField(bool start) {
     QLineEdit* field = start ? stationStart_ : stationEnd_;
-    // The typed station is clamped, written back formatted for the lot, and counted as a change
-    // only when it differs from the stored value. The grid then receives the updated sheet.
+    const StationFormat format = StationFormatOf(session_.lot.lot);
+    const float before = start ? session_.sheet.Station_Anfang : session_.sheet.Station_Ende;
+    // The text may show fewer decimals than are stored. A field that still shows the stored
+    // station is therefore not parsed, which would round the station and count as a change.
+    if (field->text() == ToQ(FormatStation(before, format)))
+        return;
+    // The typed station is clamped. When that gives the stored value, only the text is put back
+    // into the lot's format.
     const float typed = ParseStation(FromQ(field->text()));
     const float station =
         start ? ClampStart(typed, session_.allowed) : ClampEnd(typed, session_.allowed);
-    float& stored = start ? session_.sheet.Station_Anfang : session_.sheet.Station_Ende;
-    if (station != stored)
-        SetModified();
-    stored = station;
-    field->setText(ToQ(FormatStation(station, StationFormatOf(session_.lot.lot))));
-    model_.Grid()->SetSheet(session_.sheet);
-    model_.RefreshAll();
+    if (station == before) {
+        field->setText(ToQ(FormatStation(station, format)));
+        return;
+    }
+    // Otherwise the change becomes an undo step. On each undo and redo the field shows the station
+    // formatted for the lot, and the grid receives the updated sheet.
+    model_.UndoStack()->push(new HeaderStep<float>(
+        start ? QStringLiteral("Anfangsstation") : QStringLiteral("Endstation"), before, station,
+        [this, start, field](float value) {
+            float& stored = start ? session_.sheet.Station_Anfang : session_.sheet.Station_Ende;
+            stored = value;
+            field->setText(ToQ(FormatStation(value, StationFormatOf(session_.lot.lot))));
+            model_.Grid()->SetSheet(session_.sheet);
+            model_.RefreshAll();
+            SetModified();
+        }));
 }
 
 void SheetEditorView::TakeHeader() {
@@ -294,27 +433,9 @@
     sheet.PruefOK = functionCheck_->isChecked() ? 1 : 0;
     TakeChosenKey(CurrentKey(*device_), sheet.GeraeteTyp_ID);
     for (int column = 1; column <= 5; ++column) {
-        // sheet.Gegenpol(column) is only read here; the switch writes the matching field, with
-        // column 5 handled by default.
         int16_t pole = sheet.Gegenpol(column);
         TakeChosenKey(CurrentKey(*counterPoles_[column - 1]), pole);
-        switch (column) {
-        case 1:
-            sheet.Gegenpol1 = pole;
-            break;
-        case 2:
-            sheet.Gegenpol2 = pole;
-            break;
-        case 3:
-            sheet.Gegenpol3 = pole;
-            break;
-        case 4:
-            sheet.Gegenpol4 = pole;
-            break;
-        default:
-            sheet.Gegenpol5 = pole;
-            break;
-        }
+        SetCounterPole(sheet, column, pole);
     }
     // The masks come from the grid's copy of the sheet.
     for (int column = 1; column <= 5; ++column)
